The general settings image is described twice in the parameter block source. The document elements and their offsets are in one table, while the initial values are a run of separate writes, several at bare offsets. The build does not notice when two fields share a byte, when a field reaches the checksum, or when a document number is too wide for its place, so a slip quietly corrupts the image. Describe each field once, with its initial value and elements, and make the build refuse such slips. The image bytes and the order of the document numbers must stay the same.

The parameter block is a packed image, and two separate pieces of code know where things lie in it. Block_Slots pairs twenty element names with offsets, and Init_Parameter_Block writes initial values through Put_U32, Put_U16 and Put_Octets. The two overlap only partly. The Ethernet IP address appears in both, while the value 9600 at 0x00C appears only in the initial writes and DNETS_NB_IN appears only in the slots. To learn which bytes are taken, I have to read both and merge them in my head.

The build helps little with this. Slots_Stored_In_Block asks whether the field table places each element in the parameter block and whether its width is 8 or 32 bits. It never looks at slot.offset. The offsets in Init_Parameter_Block are plain arguments, so nothing relates them to each other, to the slots or to the checksum.

A slip of one digit shows the effect. Suppose the second Put_U16 took 0x037 instead of 0x036. The value 10001 is 0x2711, so it would put 0x11 at 0x037 and 0x27 at 0x038. The next write, 10001 at 0x038, would replace that 0x27 with 0x11, and the byte at 0x036 would stay 0 from Block.fill. Today this compiles and yields a wrong image with a consistent checksum, because the checksum is only a sum of the bytes.

The width of a number has a similar hole. The present condition accepts 32 bits for any slot, including a single octet. If the field table ever gave Ethernet_DNS4 a width of 32, the check would still pass. Its offset is Off_Eth_DNS_Server + 3, which is 0x58F, so a four-byte write there would run over the first three bytes of the MQTT area address at 0x590. The check has to know how much room each slot has, not only that the width is one of two known values.

I therefore want one table, Block_Layout, with a row for each field: its offset, its form, its initial value and the document elements that replace that value. A row without elements is a field the document does not set. Init_Parameter_Block walks this table, and Block_Slots is computed from it, so an offset cannot differ between the two uses.

An alternative is to keep both descriptions and add a check that compares them. I decide against it because such a check would have to tell a legitimate meeting from an accident: the IP address slots are supposed to lie on the initial IP address, but a slot lying on the 10000 at 0x034 would be a mistake. With one row for each field, the rule becomes simple, because any two rows that share a byte are wrong.

Three forms cover what the block holds today: a 16-bit number, a 32-bit number and four single bytes. They match the three existing Put functions, so Init_Parameter_Block can write every row through those and the byte order stays where it is. The run of eight bytes of value 8 at 0x1B4 becomes two rows of four bytes, at 0x1B4 and 0x1B8. A fourth form for a single run would cost more than it explains.

The order of the rows matters in one respect. Parameter_Block_Number_Fields gives its numbers in slot order, and the configuration check iterates over them, so its findings probably follow that order. The rows with elements therefore come first and keep the present sequence: DNETS_ID_DEV, DNETS_BAUDRATE, DNETS_NB_IN, DNETS_NB_OUT, then IP, mask, gateway and DNS. The existing assertion on Block_Numbers[0] also relies on DNETS_ID_DEV being first.

The order of the initial writes, by contrast, does not matter once the fields are disjoint, and the new check establishes exactly that. Two rows are new to initialisation, the ones at Off_DNet_Num_Byte_In and Off_DNet_Num_Byte_Out, and they carry 0. Block.fill(0) runs first and stays, so writing zeros there changes nothing, and the gaps between fields are still cleared.

The layout check treats each row as a half-open range from offset to End(). A row must not start below 0 and must end no later than Off_Checksum, so a field that ends exactly at 0x7FC is still allowed. Two rows collide when each starts before the other ends, which lets direct neighbours pass: 0x034 to 0x036 and 0x036 to 0x038 only touch. The slip at 0x037 gives the range 0x037 to 0x039, which meets 0x038 to 0x03A, and the build stops.

Keeping initial values in a table of quint32 brings a small risk of its own, because Init_Parameter_Block narrows them with a cast, and a cast silences any compiler warning about a lost value. An octet typed as 300 would become 44 unnoticed. The same check therefore also requires every initial entry to fit the width of its form. Unused entries are 0 and always pass.

The width hole closes through the slots. Each computed Block_Slot also records its room in bits, 8 for an octet and 32 for a 32-bit number, and Slots_Stored_In_Block rejects an element whose field table width exceeds it. The 32-bit Ethernet_DNS4 from above is then refused. I allow a narrower number in a wider field, because the present check already accepts 8 bits anywhere and I do not want to tighten a rule whose present users I have not all confirmed.

The count of twenty is part of the type that Parameter_Block_Number_Fields returns, so it stays. Computing the slots must not hide a miscount, though. A twenty-first element would index past the array during constant evaluation, which is a compile error, and a missing one would leave the last slot with no room, which a separate assertion catches. Element names are held as std::string_view, so an unused entry is recognised by being empty and not by a pointer comparison, which the field table header warns is not constant in sanitizer builds.

For a correct layout the output is identical. DNETS_BAUDRATE starts at 250000, which is 0x0003D090, so bytes 0x000 to 0x003 are 0x90, 0xD0, 0x03 and 0x00 both before and after, and 0x028 to 0x02B still hold 192, 168, 2 and 205. A test should pin the bytes of a freshly constructed block at every offset in the table, zero everywhere else, and the twenty element names in order. The rejected layouts need no runtime test, since they are compile-time assertions.

@@ -3,7 +3,10 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/int_conversion.h"
 #include "common/ip_address.h"
@@ -13,6 +16,49 @@
 namespace kt {
 
 namespace {
+
+// How a field lies in its bytes: a little-endian number, or four single bytes in address order.
+enum class Block_Form { U16, U32, Octets };
+
+// One field of the block: its value before a document is read, and the elements of the parameter
+// document that replace it (none: the document does not set the field). A number uses the first
+// entry of both lists, octets use one entry a byte.
+struct Block_Field final {
+    int offset;
+    Block_Form form;
+    std::array<quint32, 4> initial;
+    std::array<std::string_view, 4> elements = {};
+
+    constexpr int End() const { return offset + (form == Block_Form::U16 ? 2 : 4); }
+    // The width of one entry.
+    constexpr int Bits() const { return form == Block_Form::Octets ? 8 : form == Block_Form::U16 ? 16 : 32; }
+};
+
+// Every field of the block but the checksum; all other bytes are 0. The rows with elements come
+// first, in the order of Parameter_Block_Number_Fields.
+constexpr std::array<Block_Field, 17> Block_Layout{{
+    {Parameter_Block::Off_DNet_ID_Device, Block_Form::U32, {0}, {"DNETS_ID_DEV"}},
+    {Parameter_Block::Off_DNet_Baudrate, Block_Form::U32, {250000}, {"DNETS_BAUDRATE"}},
+    {Parameter_Block::Off_DNet_Num_Byte_In, Block_Form::U32, {0}, {"DNETS_NB_IN"}},
+    {Parameter_Block::Off_DNet_Num_Byte_Out, Block_Form::U32, {0}, {"DNETS_NB_OUT"}},
+    {Parameter_Block::Off_Eth_IP_Address, Block_Form::Octets, {192, 168, 2, 205},
+     {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"}},
+    {Parameter_Block::Off_Eth_Subnet_Mask, Block_Form::Octets, {255, 255, 255, 0},
+     {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"}},
+    {Parameter_Block::Off_Eth_Gateway, Block_Form::Octets, {255, 255, 255, 255},
+     {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4"}},
+    {Parameter_Block::Off_Eth_DNS_Server, Block_Form::Octets, {0, 0, 0, 0},
+     {"Ethernet_DNS1", "Ethernet_DNS2", "Ethernet_DNS3", "Ethernet_DNS4"}},
+    {0x004, Block_Form::U32, {250000}},
+    {0x008, Block_Form::U32, {0}},
+    {0x00C, Block_Form::U32, {9600}},
+    {0x034, Block_Form::U16, {10000}},
+    {0x036, Block_Form::U16, {10001}},
+    {0x038, Block_Form::U16, {10001}},
+    {0x1B4, Block_Form::Octets, {8, 8, 8, 8}},
+    {0x1B8, Block_Form::Octets, {8, 8, 8, 8}},
+    {Parameter_Block::Off_MQTT_Area_Address, Block_Form::U32, {0}},
+}};
 
 // Where the block keeps a number of the parameter document: the element and the offset of its
 // field (the four octets of an address at four consecutive bytes). Width, signedness, default and
@@ -20,30 +66,24 @@
 struct Block_Slot final {
     const char* element;
     int offset;
+    int room; // bits the layout has for the number
 };
 
-constexpr std::array<Block_Slot, 20> Block_Slots{{
-    {"DNETS_ID_DEV", Parameter_Block::Off_DNet_ID_Device},
-    {"DNETS_BAUDRATE", Parameter_Block::Off_DNet_Baudrate},
-    {"DNETS_NB_IN", Parameter_Block::Off_DNet_Num_Byte_In},
-    {"DNETS_NB_OUT", Parameter_Block::Off_DNet_Num_Byte_Out},
-    {"Ethernet_IP1", Parameter_Block::Off_Eth_IP_Address},
-    {"Ethernet_IP2", Parameter_Block::Off_Eth_IP_Address + 1},
-    {"Ethernet_IP3", Parameter_Block::Off_Eth_IP_Address + 2},
-    {"Ethernet_IP4", Parameter_Block::Off_Eth_IP_Address + 3},
-    {"Ethernet_SM1", Parameter_Block::Off_Eth_Subnet_Mask},
-    {"Ethernet_SM2", Parameter_Block::Off_Eth_Subnet_Mask + 1},
-    {"Ethernet_SM3", Parameter_Block::Off_Eth_Subnet_Mask + 2},
-    {"Ethernet_SM4", Parameter_Block::Off_Eth_Subnet_Mask + 3},
-    {"Ethernet_GAT1", Parameter_Block::Off_Eth_Gateway},
-    {"Ethernet_GAT2", Parameter_Block::Off_Eth_Gateway + 1},
-    {"Ethernet_GAT3", Parameter_Block::Off_Eth_Gateway + 2},
-    {"Ethernet_GAT4", Parameter_Block::Off_Eth_Gateway + 3},
-    {"Ethernet_DNS1", Parameter_Block::Off_Eth_DNS_Server},
-    {"Ethernet_DNS2", Parameter_Block::Off_Eth_DNS_Server + 1},
-    {"Ethernet_DNS3", Parameter_Block::Off_Eth_DNS_Server + 2},
-    {"Ethernet_DNS4", Parameter_Block::Off_Eth_DNS_Server + 3},
-}};
+constexpr std::array<Block_Slot, 20> Make_Block_Slots()
+{
+    std::array<Block_Slot, 20> slots{};
+    std::size_t count = 0;
+    for (const Block_Field& field : Block_Layout) {
+        for (std::size_t i = 0; i < field.elements.size(); ++i) {
+            if (!field.elements[i].empty())
+                slots[count++] = {field.elements[i].data(), field.offset + static_cast<int>(i), field.Bits()};
+        }
+    }
+    return slots;
+}
+
+constexpr std::array<Block_Slot, 20> Block_Slots = Make_Block_Slots();
+static_assert(Block_Slots.back().room != 0); // the layout names an element for every slot
 
 constexpr std::array<Number_Field, 20> Make_Block_Numbers()
 {
@@ -55,7 +95,8 @@
 
 constexpr std::array<Number_Field, 20> Block_Numbers = Make_Block_Numbers();
 
-// The table stores every slot's number in the parameter block, and with the widths of its fields.
+// The field table stores every slot's number in the parameter block, 8 or 32 bits wide and no
+// wider than the layout has room for.
 constexpr bool Slots_Stored_In_Block()
 {
     for (const Block_Slot& slot : Block_Slots) {
@@ -63,13 +104,33 @@
         if (i < 0)
             return false;
         const Parameter_Field& f = Par_Gen_Fields[static_cast<std::size_t>(i)];
-        if (f.Place != Storage_Place::Parameter_Block || (f.Bits != 8 && f.Bits != 32))
+        if (f.Place != Storage_Place::Parameter_Block || (f.Bits != 8 && f.Bits != 32) || f.Bits > slot.room)
             return false;
     }
     return true;
 }
 static_assert(Slots_Stored_In_Block());
 static_assert(Block_Numbers[0].bits == 32 && Block_Numbers[0].is_signed);
+
+// Every field ends before the checksum and holds its initial value whole, and no two share a byte.
+constexpr bool Layout_Sound()
+{
+    for (std::size_t i = 0; i < Block_Layout.size(); ++i) {
+        const Block_Field& field = Block_Layout[i];
+        if (field.offset < 0 || field.End() > Parameter_Block::Off_Checksum)
+            return false;
+        for (const quint32 value : field.initial) {
+            if ((static_cast<quint64>(value) >> field.Bits()) != 0)
+                return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (field.offset < Block_Layout[k].End() && Block_Layout[k].offset < field.End())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Layout_Sound());
 
 } // namespace
 
@@ -117,21 +178,21 @@
 void Parameter_Block::Init_Parameter_Block()
 {
     Block.fill(0);
-    Put_U32(Off_DNet_Baudrate, 250000);
-    Put_U32(0x004, 250000);
-    Put_U32(0x008, 0);
-    Put_U32(0x00C, 9600);
-    Put_U32(Off_DNet_ID_Device, 0);
-    Put_Octets(Off_Eth_IP_Address, 192, 168, 2, 205);
-    Put_Octets(Off_Eth_Subnet_Mask, 255, 255, 255, 0);
-    Put_Octets(Off_Eth_Gateway, 255, 255, 255, 255);
-    Put_U16(0x034, 10000);
-    Put_U16(0x036, 10001);
-    Put_U16(0x038, 10001);
-    for (int i = 0; i < 8; ++i)
-        Block[0x1B4 + i] = 8;
-    Put_Octets(Off_Eth_DNS_Server, 0, 0, 0, 0);
-    Put_U32(Off_MQTT_Area_Address, 0);
+    for (const Block_Field& field : Block_Layout) {
+        const std::array<quint32, 4>& v = field.initial;
+        switch (field.form) {
+        case Block_Form::U16:
+            Put_U16(field.offset, static_cast<quint16>(v[0]));
+            break;
+        case Block_Form::U32:
+            Put_U32(field.offset, v[0]);
+            break;
+        case Block_Form::Octets:
+            Put_Octets(field.offset, static_cast<quint8>(v[0]), static_cast<quint8>(v[1]),
+                       static_cast<quint8>(v[2]), static_cast<quint8>(v[3]));
+            break;
+        }
+    }
 }
 
 void Parameter_Block::Load_ParGen_Parameters(pugi::xml_node root)
